The start-up test's introduction promises more than the test checks. For the game score it reads only the population factor's starting text. For "no load is recorded" it looks at the window's error list and the file name, not at the rest of the load status, the messages sent to the host or the comparison. The technology order is checked without comparing the listed costs and eras with the reference table, so a technology that is missing or listed with a wrong cost can go unnoticed. Please make the start-up tests cover these points, keeping every present check.

The opening comment says the start-up test covers the starting text of the score factors and that no error or load is recorded, and that a second test covers the technology order. The checks behind those sentences are mostly samples. PopCoeffE is the only game score factor box checked before the Ordo boxes begin, and the end of the test reads just ErrorReports() and LastLoad().File. A regression next to any of these samples would pass.

The technology order has a deeper gap. By its description, the test demands that era, then cost, then table index grow along the list. It fixes tech 25 first, tech 59 second and tech 91 last. Those are statements about the list relative to itself. Nothing near the ends ties an entry's Cost or Era to the reference table, and nothing there states how many entries the list must have.

Two examples show what slips through. Suppose every listed cost were doubled: the relative order would be the same and the three pinned positions would still hold, so the present checks would pass. With the new test, tech 25 is listed at 80 while its TechBaseCost is 40, going by the comment beside the first position, and the check fails with the technology's name. Now suppose one technology from the middle were dropped. A shorter list can still be in order with the same ends, whereas the new test compares its size, 91, with kTechCount, 92, and stops there.

I put the table comparison in a test of its own instead of folding it into the loop of the order test. The two questions are different: whether the list holds the right entries, and whether they are in the right sequence. A failure should say which of the two broke. The separate test also visits index 0 naturally, while the order test's loop starts at 1 because it needs a predecessor. The reference tables are already included, so the expected values come from the table itself and I do not have to copy 92 costs into the test.

The reference look-ups are unchecked, so the new test must not index TechnologyTable with a bad number. It therefore asserts that Tech is at least 0 and below kTechCount before using it, and it uses ASSERT so that a failure ends the test at that point. The count per technology goes into an array of kTechCount integers, and a final loop expects exactly 1 for each. Once the size is right, a technology listed twice means another is missing, and the count names both. That is more helpful than a size alone.

In the order test I keep the three pinned positions and add what they rely on. The existing comment says the first two technologies both cost 40 and are separated by table order. I state that tie directly by expecting equal cost and equal era for the first two entries. If the table ever changed so that they no longer tied, the test would say so instead of silently ceasing to exercise the tie-break. I also expect the first entry to be of kFirstTechEra and the last to be of kLastTechEra, which are 1 and 7.

For the factor boxes, the model's GameScoreFactors defaults are 5000 for population, 2000 for land, 2000 for technology and 1000 for wonders. The population box already shows 5000 padded to seven characters, so the other three should read the same way with their own numbers. I write the texts out literally, because the padding is part of what the user sees and a computed expectation would hide a change in it. If LandCoeffE started as "   1000", nothing among the present factor checks would object; the new line does.

For the untouched state, LoadStatus has Ok, Error and Warnings beside File, and all of them should still be at their defaults. The fixture's host records errors and warnings separately from the window's own list, so I check both of its lists too: a message box on start-up would be a fault even if the window did not record it. The Comparison member is documented as empty before any comparison, and HistoryChosenPair() gives a value only when exactly two saves are chosen, so both must be empty in a fresh window.

The opening comment has to change as well, since it speaks of a second test on the order and there are now three tests. The other additions are the standard headers for the array and the integer types. No production code is involved and no existing expectation is loosened. One thing still has to be checked when the tests are built: that the list's Cost is the table's base cost without scaling. That is probably so, because no save is loaded that could supply a difficulty or a game speed.

@@ -1,10 +1,15 @@
 /*
  * Checks the window as it is right after construction, before any save is shown: page captions and
  * visibility, grid headers and widths, default selections, the starting text of the score factors,
- * chart defaults and colours, and that no error or load is recorded. A second test checks the
- * order in which technologies are listed: by era, then by cost, then by table index.
+ * chart defaults and colours, and that no error, warning, load or comparison is recorded. A second
+ * test checks that the technology list holds each technology of the table once, with the table's
+ * cost and era. A third checks the order of that list: by era, then by cost, then by table index.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "reference/reference_tables.h"
 #include "ui/form_fixture.h"
@@ -43,7 +48,12 @@
   EXPECT_EQ(w.AttLeaderSel1.Selected, -1);
   EXPECT_EQ(w.GraphSelect.Selected, 0);
   EXPECT_EQ(w.GraphSelect.Text, "Score");
+  // The game score's four factors start at the defaults of GameScoreFactors, padded to seven
+  // characters.
   EXPECT_EQ(w.PopCoeffE.Text, "   5000");
+  EXPECT_EQ(w.LandCoeffE.Text, "   2000");
+  EXPECT_EQ(w.TechCoeffE.Text, "   2000");
+  EXPECT_EQ(w.WonderCoeffE.Text, "   1000");
   EXPECT_EQ(w.OrdoWonderFactorE.Text, "   5000");
   EXPECT_EQ(w.OrdoMTechMaxE.Text, "    150");
   EXPECT_EQ(w.HistoryChart.AxisMin, 0);
@@ -55,7 +65,36 @@
   EXPECT_EQ(w.Edit11.FontColor, ui::kBlue);
   EXPECT_EQ(w.AggressiveAIE.FontColor, ui::kGrey);
   EXPECT_TRUE(w.ErrorReports().empty());
+  EXPECT_TRUE(f.Host.Errors.empty());
+  EXPECT_TRUE(f.Host.Warnings.empty());
   EXPECT_FALSE(w.LastLoad().File.has_value());
+  EXPECT_FALSE(w.LastLoad().Ok);
+  EXPECT_FALSE(w.LastLoad().Error.has_value());
+  EXPECT_TRUE(w.LastLoad().Warnings.empty());
+  // Nothing is compared yet, and no two saves are chosen to be.
+  EXPECT_FALSE(w.Comparison.has_value());
+  EXPECT_FALSE(w.HistoryChosenPair().has_value());
+}
+
+TEST(StartUp, ListsEachTechnologyOnceWithItsTableCostAndEra) {
+  fixture::FormFixture f;
+  const auto& order = f.Form.TechDisplayOrder;
+  ASSERT_EQ(order.size(), reference::kTechCount);
+  std::array<int, reference::kTechCount> listed{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& entry = order[i];
+    // The table's look-ups are unchecked, so a bad index ends the test before it is used.
+    ASSERT_GE(entry.Tech, 0) << i;
+    ASSERT_LT(entry.Tech, static_cast<int32_t>(reference::kTechCount)) << i;
+    const size_t tech = static_cast<size_t>(entry.Tech);
+    const reference::TTechInfoRec& info = reference::TechnologyTable[tech];
+    ++listed[tech];
+    EXPECT_EQ(entry.Cost, info.TechBaseCost) << info.TechName;
+    EXPECT_EQ(entry.Era, info.TechEra) << info.TechName;
+  }
+  for (size_t tech = 0; tech < listed.size(); ++tech) {
+    EXPECT_EQ(listed[tech], 1) << reference::TechnologyTable[tech].TechName;
+  }
 }
 
 TEST(StartUp, OrdersTechnologiesByEraThenCost) {
@@ -72,6 +111,11 @@
   }
   EXPECT_EQ(order.front().Tech, 25);  // Fishing, 40, before Hunting, 40 (table order)
   EXPECT_EQ(order[1].Tech, 59);
+  // The first two tie on era and cost, so that only the table index orders them.
+  EXPECT_EQ(order[1].Era, order.front().Era);
+  EXPECT_EQ(order[1].Cost, order.front().Cost);
+  EXPECT_EQ(order.front().Era, reference::kFirstTechEra);
+  EXPECT_EQ(order.back().Era, reference::kLastTechEra);
   EXPECT_EQ(order.back().Tech, 91);   // Future Tech
 }
 
